The trust store grows with every new drive root. Once it passes the size that can be read back, no root is trusted and further recording fails. Keep the store readable by giving up the oldest records first, so the root just written stays trusted.

RecordWritten appends the new record and passes whatever FormatTrustRecords returns to ReplaceFile, without looking at its size. ReadStore goes through ReadSmallFile, which refuses a file larger than FileSystem::SmallFileLimit, 1,048,576 bytes, with EFBIG and leaves the content empty. So one write can succeed and leave a store that no later call can read. WrittenByThisUser then finds no records for any root, and RecordWritten returns EFBIG before it reaches the replacement, so the store never recovers by itself.

The vector already holds the order I need. RecordWritten erases the root's old record and pushes the new one at the back, so the records that have gone longest without a write stand at the front. I count sizes from the back and erase what no longer fits. A fixed maximum number of records would be simpler, but roots vary in length, so a count does not guarantee a size. Raising the limit passed to ReadSmallFile only postpones the failure. Formatting again after each dropped record would also work, but adding up line lengths does it in one pass.

Take a store of 1,048,560 bytes whose oldest record is for /mnt/a, and a first record for /mnt/usb. The new line takes 64 + 1 + 8 + 1 = 74 bytes. Today the file becomes 1,048,634 bytes and is unreadable from then on. With the change, the 72-byte line for /mnt/a goes and the file has 1,048,562 bytes. A result of exactly 1,048,576 bytes loses nothing, because ReadSmallFile accepts that size.

A root whose record is dropped has its configuration file treated as untrusted until it is written again, which is far milder than losing them all. A single root too long for the limit would empty the list, but host path limits probably rule that out. A store that is already too large still returns EFBIG and is left alone. A test should fill the store close to the limit, record one more root, and check that the newest root matches, the oldest does not, and a following RecordWritten returns 0.

@@ -2,7 +2,8 @@
  * Keeps one record per drive root, the hash of the content last written there, and tells whether
  * given content matches it. RecordWritten reads the store, swaps that root's record and replaces
  * the whole file; WrittenByThisUser reads the same store and looks for a match. Both read through
- * ParseTrustRecords, which undoes FormatTrustRecords.
+ * ParseTrustRecords, which undoes FormatTrustRecords. A store that would grow too large to be read
+ * back loses its oldest records.
  */
 #include "tree/trust_store.h"
 
@@ -45,6 +46,23 @@
     std::string bytes;
     error = files.ReadSmallFile(path, bytes);
     return ParseTrustRecords(bytes);
+}
+
+// The length of the record's line in FormatTrustRecords, its blank and line feed included.
+std::size_t LineSize(const TrustRecord& record) {
+    return record.Hash.size() + record.DriveRoot.size() + 2;
+}
+
+// Keeps the newest records, which stand last, as far as ReadSmallFile can still read the store.
+void DropOldest(std::vector<TrustRecord>& records) {
+    std::size_t size = Header.size();
+    auto first = records.end();
+    while (first != records.begin()) {
+        size += LineSize(first[-1]);
+        if (size > FileSystem::SmallFileLimit) break;
+        --first;
+    }
+    records.erase(records.begin(), first);
 }
 }  // namespace
 
@@ -102,5 +120,6 @@
     // matches.
     std::erase_if(records, [&](const TrustRecord& record) { return record.DriveRoot == driveRoot; });
     records.push_back({ContentHash(content), driveRoot});
+    DropOldest(records);
     return files.ReplaceFile(path, FormatTrustRecords(records), FileSystem::WriteAccess::OwnerOnly);
 }
